When an XML document is refused, the message is often too vague to act on. A complaint about malformed text gives only the place where the parser gave up, which for a forgotten end tag can be far from the element that was left open. A refusal for an undeclared prefix names neither the prefix nor the element. The first message should also name the innermost element still open and its line, and the second should name the missing declaration and the element. Existing wording should stay as the beginning of each message, and very long names should be shortened.

There are two messages to improve. `fatalError` builds its text from a fixed sentence, "the text is not well-formed XML, correct it here: ", and the parser's own message, and passes the position of the problem to `fail`. `error` forwards to `fatalError`, so both kinds of parser complaint read the same. The other message comes from `spaceOfPrefix`, which refuses a prefix without a binding with the constant text "no xmlns:... declares the prefix of the element; add one". The three dots there are literal, so the reader has to find out which prefix is meant.

The first message misleads when an end tag is missing. Take a document with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. The parser can only notice the mistake at `</a>`, so the message says "correct it here" about line 3, while the element to close is on line 2. In a long document these two places can be thousands of lines apart. The reader object already knows the answer, because `m_open` holds the open elements with the innermost last, and the tree gives each element's written name and position.

I therefore append a short remark to the parser's message. For the example above, the text now ends with " (inside the element b opened in line 2)". I name only the innermost element and not the whole path: when an end tag does not match, the innermost open element is the one that lacks its own, and a path through deep nesting would bury that. The position given to the exception remains that of the parser's problem, since hosts may use it to place a marker. The line in the remark is the one stored for the element, which is probably where its start tag ends if that tag spans several lines.

`m_open` can be empty, for instance when the document begins with something that is not XML, or when stray content follows the document element. There is nothing to name then, so the helper returns an empty string and the message reads exactly as it does today. If the mistake is inside a start tag, as in `<b x=1>` within `a`, the parser probably has not reported `b` yet, so the remark names `a`. That is still correct, because the text says "inside" and does not claim that `a` itself is wrong.

For the prefix, `spaceOfPrefix` has the prefix in `name` but does not know the element's name, so it needs the whole qualified name as a second argument. `startElement` has that in `whole`. For `<a:item/>` without a declaration, the message today is "no xmlns:... declares the prefix of the element; add one". It becomes "no xmlns:... declares the prefix of the element; add one: xmlns:a for a:item". Filling in the dots would read a little better, but keeping the sentence intact at the start means that anything searching for it still finds it. The element's name is converted to UTF-8 for the message only in the refusal, so elements that are accepted cost nothing extra.

Names come from the document and can be very long, and an exception text should stay readable. I show at most 80 bytes of a name, followed by "..." if something was left out. These names are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at the cut is a continuation byte. A name of 79 ASCII letters followed by "é" has 81 bytes, and the byte at index 80 is the second half of "é", so the result is the 79 letters and the dots. A name of exactly 80 bytes is shown whole.

Both additions stay inside this file. Callers receive the same `KRLDocumentException` from `readElementTree`, and the only difference they can notice is the longer text. An exact comparison with one of the old messages would notice it, so that still has to be checked among the tests.

Tests should pin down that the missing end tag names `b` and line 2 while the exception keeps the parser's position, and that a malformed document with no open element gets no remark. For prefixes, the message should contain both `xmlns:a` and `a:item`. A further case should use a long name with a two-byte character across the limit and check that the shortened text is still valid UTF-8.

@@ -49,6 +49,22 @@
     return attribute == u"xmlns" || attribute.starts_with(u"xmlns:");
 }
 
+// Gives a UTF-8 name for use in a message. A name of more than mostShown bytes is cut, never
+// inside a character, and ends in dots.
+std::string shown(std::string_view name) {
+    constexpr std::size_t mostShown = 80;
+    constexpr unsigned char kindOfByte = 0xC0;
+    constexpr unsigned char continuation = 0x80;
+    if (name.size() <= mostShown) {
+        return std::string(name);
+    }
+    std::size_t end = mostShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & kindOfByte) == continuation) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
 // Gives the UTF-8 byte length, the unit spans are measured in; used to record how many bytes of a
 // stored element name form its prefix and colon.
 std::uint32_t keepLength(std::u16string_view text) {
@@ -86,7 +102,7 @@
     void error(xercesc::SAXParseException const& problem) override { fatalError(problem); }
     void fatalError(xercesc::SAXParseException const& problem) override {
         fail("the text is not well-formed XML, correct it here: " +
-                 I18NString(problem.getMessage()).toUtf8(),
+                 I18NString(problem.getMessage()).toUtf8() + innermostOpen(),
              positionOf(problem));
     }
 
@@ -119,7 +135,8 @@
         // empty prefix, which gives the innermost default declaration or else number 0.
         std::size_t const colon = whole.find(u':');
         bool const hasPrefix = colon != std::u16string_view::npos;
-        entry.space = spaceOfPrefix(hasPrefix ? whole.substr(0, colon) : std::u16string_view());
+        entry.space =
+            spaceOfPrefix(hasPrefix ? whole.substr(0, colon) : std::u16string_view(), whole);
         entry.name = keep(whole);
         // The whole qualified name is stored, and prefix is the byte count of the prefix with its
         // colon, such as 2 for a:item, so the local name starts that many bytes in.
@@ -225,7 +242,19 @@
         return static_cast<std::uint32_t>(known - m_tree.m_spaces.begin());
     }
 
-    std::uint32_t spaceOfPrefix(std::u16string_view prefix) {
+    // Says for a message which element still waits for its end tag, as the parser often notices a
+    // forgotten one much later; "" when no element is open.
+    std::string innermostOpen() const {
+        if (m_open.empty()) {
+            return {};
+        }
+        ElementTree::Element const element = m_open.back().element;
+        return " (inside the element " + shown(m_tree.writtenNameOf(element)) +
+               " opened in line " + std::to_string(m_tree.positionOf(element).line) + ")";
+    }
+
+    // element is the whole name that the prefix is of; only the refusal needs it.
+    std::uint32_t spaceOfPrefix(std::u16string_view prefix, std::u16string_view element) {
         std::string name;
         append(name, prefix);
         auto const declared =
@@ -234,7 +263,10 @@
         // Searching from the back finds the innermost binding first, so an inner redeclaration of
         // a prefix wins over an outer one.
         if (declared == m_declared.rend()) {
-            refuse("", "no xmlns:... declares the prefix of the element; add one");
+            std::string written;
+            append(written, element);
+            refuse("", "no xmlns:... declares the prefix of the element; add one: xmlns:" +
+                           shown(name) + " for " + shown(written));
         }
         return declared->space;
     }
